The icon test accepts an image in icon group 1 once its byte count matches the group entry and it begins with the PNG signature. An image that breaks off partway, or one drawn at a different size from the entry that points to it, therefore passes. The system is also asked for an icon at 32 pixels only. The test should confirm that each image is structurally whole and has the dimensions its entry declares, and that the system can make an icon at every size in the group. The PNG check itself needs coverage with damaged input.

The present loop fetches the image behind each group entry, compares `image.size()` with `e.bytes`, and checks that the data starts with the eight-byte PNG signature. These are useful checks, but they look at the container and at the first few bytes. Nothing in those lines reads what the PNG says about itself, so the test cannot tell whether the picture belongs to the entry.

Two kinds of fault get through. In the first, the artwork step puts the wrong picture in an entry: the byte count is right for that picture and the signature is right, but its dimensions are not the ones the entry promises. In the second, a PNG is cut short before it goes into the icon file. The byte count then describes the short data faithfully, and the signature at the front is still intact.

The check at the end covers little of this. It calls `LoadImageW` once, at 32 by 32, and expects an icon back. The sizes the test expects are 256, 48, 32 and 16, so a request for 32 probably makes the system use just the image of that size. The other three images are then never tried by the system, although the shell draws the launcher from them at other scales.

I want the size from the PNG header rather than from the system. Asking the system for the size of a finished icon would not help, because `LoadImageW` scales what it finds to the size requested, so a wrong picture would come back looking right. It would also bring bitmap handles and another import library into a test that manages without them. The header is a fixed layout, and reading it takes a few lines of standard C++.

To find damage I walk the chunks instead of merely reading two numbers at a fixed offset. Every PNG chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, which makes 12 bytes around the data. `ReadPngSize` requires `IHDR` with 13 bytes of data as the first chunk, refuses a chunk whose length runs past the end, and gives a size only if `IEND` closes exactly at the last byte. A simpler test for the `IEND` text near the end would miss a chunk length that does not fit.

Take an entry for 48 pixels that points to a complete 32 by 32 PNG, with `e.bytes` set to that PNG's length. Under the present lines, the length comparison holds and `starts_with` is true, so the image passes. Under the new lines, `ReadPngSize` returns a width of 32 and a height of 32, both comparisons with 48 fail, and the message names size 48. A correct 48 by 48 image passes both before and after.

Now take a minimal PNG skeleton of 45 bytes: 8 for the signature, 25 for the header chunk and 12 for the end chunk. If it is cut to 40 bytes, `starts_with` is still true. The new reader accepts the header chunk and moves to offset 33, where 7 bytes remain. That is fewer than the 12 a chunk needs, so the loop ends and the function returns `std::nullopt`. The complete 45 bytes yield the size from the header.

The arithmetic needs some care, because the length comes from the data. I compare it with `image.size() - at - kPngChunkFrame`, after the loop condition has established that at least 12 bytes remain, so the subtraction cannot wrap. Adding the length to the offset first and comparing afterwards would risk overflow in a 32-bit build. Each byte also goes through `unsigned char` before it is combined, since a plain `char` above 127 would otherwise be sign-extended and spoil the number.

The reader does not verify the checksums or decompress the pixels. That would take a CRC routine and an inflater, which is a lot of code for a resource test. The system decodes the pictures anyway, so I let the `LoadImageW` call run over `sizes`, which covers all four images once the size list matches. The 32-pixel request stays among them, because the comparison just above expects 32 in that list. Each icon is still destroyed after its check.

Inside the loop I do not stop at the first bad image. `EXPECT_TRUE` on the result followed by a plain `if` lets the remaining entries be examined, so one run reports every faulty size. The expected value is `sizes.back()`, which should be the size the loop has just recorded for the current entry. The signature check stays too, now against a named constant that the reader shares, because its failure says something more specific than a missing size.

The reader makes a decision that the icon test relies on, and good artwork would never exercise its refusals. A separate case should therefore pin them down with bytes built in the test. I use a width of 48 and a height of 32, so that swapping the two fields would show. Then every shorter prefix of the 45 bytes must be refused, and so must the same bytes with one extra at the end, and an end chunk that directly follows the signature.

These checks should hold for the resource as it stands: the comment in the loop says the images are the PNGs the artwork made, and the group is expected to hold exactly those four sizes. The one assumption I make is that the PNGs carry no stray bytes after `IEND`, which is what encoders normally write. Outside the new code, the includes gain `<optional>` and `<string_view>`, and the opening comment should say that each size is a whole PNG of the size it is listed at.

@@ -1,13 +1,16 @@
 // Tests of the launcher's Windows resources as the system reads them from a
 // module that carries them (this test program links the same compiled
 // resource file as the launcher): icon group 1 with the emblem's four
-// sizes, the version block and the application manifest.
+// sizes, each a whole PNG of the size it is listed at, the version block and
+// the application manifest.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,12 +27,51 @@
 };
 #pragma pack(pop)
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The bytes around a chunk's data: its length, its type and its checksum.
+constexpr size_t kPngChunkFrame = 12;
+constexpr size_t kPngHeaderLength = 13;
+
+struct PngSize {
+  DWORD width, height;
+};
+
 std::string_view Resource(const wchar_t* type, int id) {
   HMODULE self = GetModuleHandleW(nullptr);
   HRSRC r = FindResourceW(self, MAKEINTRESOURCEW(id), type);
   if (r == nullptr) return {};
   HGLOBAL g = LoadResource(self, r);
   return std::string_view(static_cast<const char*>(LockResource(g)), SizeofResource(self, r));
+}
+
+// The four bytes at `at` as a number, highest byte first, as PNG writes it.
+DWORD BigEndian(std::string_view bytes, size_t at) {
+  DWORD value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The size a PNG's header gives, or nothing when the image is not whole: the
+// header comes first, every chunk fits and the end chunk closes the data.
+// Checksums are not verified.
+std::optional<PngSize> ReadPngSize(std::string_view image) {
+  if (!image.starts_with(kPngSignature)) return std::nullopt;
+  std::optional<PngSize> size;
+  size_t at = kPngSignature.size();
+  while (image.size() - at >= kPngChunkFrame) {
+    const size_t length = BigEndian(image, at);
+    const std::string_view type = image.substr(at + 4, 4);
+    if (length > image.size() - at - kPngChunkFrame) return std::nullopt;
+    if (!size.has_value()) {
+      if (type != "IHDR" || length != kPngHeaderLength) return std::nullopt;
+      size = PngSize{BigEndian(image, at + 8), BigEndian(image, at + 12)};
+    }
+    at += kPngChunkFrame + length;
+    if (type == "IEND") return at == image.size() ? size : std::nullopt;
+  }
+  return std::nullopt;
 }
 
 TEST(ResourcesTest, IconGroupOneHoldsTheEmblemAtFourSizes) {
@@ -50,14 +92,41 @@
     // Each image is there, as the PNG the artwork made.
     const std::string_view image = Resource(RT_ICON, e.id);
     EXPECT_EQ(image.size(), e.bytes);
-    EXPECT_TRUE(image.starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(image.starts_with(kPngSignature));
+    // It is whole, and drawn at the size its entry lists.
+    const std::optional<PngSize> png = ReadPngSize(image);
+    EXPECT_TRUE(png.has_value()) << "at size " << sizes.back();
+    if (png.has_value()) {
+      EXPECT_EQ(png->width, static_cast<DWORD>(sizes.back())) << "at size " << sizes.back();
+      EXPECT_EQ(png->height, static_cast<DWORD>(sizes.back())) << "at size " << sizes.back();
+    }
   }
   EXPECT_EQ(sizes, (std::vector<int>{256, 48, 32, 16}));
-  // The system makes an icon of it at a size it asks for.
-  HICON icon = static_cast<HICON>(
-      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
-  EXPECT_NE(icon, nullptr);
-  if (icon != nullptr) DestroyIcon(icon);
+  // The system makes an icon of it at each of its sizes.
+  for (const int side : sizes) {
+    HICON icon = static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, 0));
+    EXPECT_NE(icon, nullptr) << "at size " << side;
+    if (icon != nullptr) DestroyIcon(icon);
+  }
+}
+
+TEST(ResourcesTest, PngCheckRefusesDamagedImages) {
+  // A header for 48 by 32 and an end chunk, with blank checksums.
+  const std::string signature(kPngSignature);
+  const std::string header("\0\0\0\x0dIHDR\0\0\0\x30\0\0\0\x20\x08\x06\0\0\0\0\0\0\0", 25);
+  const std::string end("\0\0\0\0IEND\0\0\0\0", 12);
+  const std::string whole = signature + header + end;
+  const std::optional<PngSize> size = ReadPngSize(whole);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 48u);
+  EXPECT_EQ(size->height, 32u);
+  // Cut short anywhere, run on past the end, or without its header.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(ReadPngSize(whole.substr(0, n)).has_value()) << "cut to " << n;
+  }
+  EXPECT_FALSE(ReadPngSize(whole + "x").has_value());
+  EXPECT_FALSE(ReadPngSize(signature + end).has_value());
 }
 
 TEST(ResourcesTest, VersionBlockNamesTheLauncher) {
